The word bridge tests check what reaches the document, but hardly check what the bridge reports about it. Only a few receipts and one LastDelivery() value are compared. Extend the tests so that reported outcomes are held against the document's text when the queue overflows, when the office dies with operations waiting, and when the pipe name changes. Also cover Probe() and Flush() while operations wait, LastDelivery() after each kind of outcome, and operations given after ShutdownShared(). Callers rely on these answers, because failures stay silent to the user. Keep every existing check.

The bridge never shows a failure to the user. The receipt, LastDelivery() and Probe() are the only ways a caller learns that a glyph went nowhere, and the keyboard's indicator is fed from them. If one of these answers is wrong, the user writes into a void while the program claims success. That makes the answers as important as the inserted text, and the tests should treat them so.

Today they get much less attention. In the hung-office case the receipts of a burst are checked at its two ends only: burst[0] and burst.last() must be TimedOut. A receipt in the middle could claim Done, or stay Pending, and the case would still pass. The comment above those checks says that each one ends as dropped, so the check should cover each one.

The part where the office is killed and started again has a similar gap. It compares the receipt with NoOffice, and after the restart it compares the next receipt with Done. LastDelivery() is not read at either point. A bridge that forgot to record a NoOffice outcome would pass, although its callers would keep seeing the earlier answer.

I want one simple rule to carry most of the new cases: the document holds exactly the texts whose receipts say Done, in the order they were given. So I keep each text beside its receipt in a small struct, Given, and let Written join the texts that are Done. Comparing that string with office_.Text() catches a false Done, a false drop and a wrong order in one check.

The alternative is to write the expected text out by hand for each case. For the full queue that would tie the test to a detail the header leaves open. It says that at most kMaxWaiting operations wait and that the oldest is dropped beyond that, but not whether the operation already in the worker's hands counts. Deriving the text from the receipts avoids guessing, and separate checks still pin the part that is promised.

For the overflow I work through the numbers. kMaxWaiting is 64. With the office paused I give "first," and then 66 numbered texts, "0," to "65,". If the running operation does not count, 66 wait and "0," and "1," must go. If it does count, 67 compete for 64 places and at least those two still go. Either way the newest 63 must be Done. The document then reads "[" followed by whatever the receipts call Done.

The existing burst cannot show this, because its operations are meant to expire there, so a TimedOut receipt does not tell a full queue from an expired window. The new case uses the bridge's default window of ten seconds and resumes the office right after the burst, so the survivors should arrive well within it. It first waits 200 milliseconds on "first,", which gives the worker time to take that operation before the queue fills.

Probe() and Flush() need their own case with a short queue. A probe given while operations wait is answered by the last outcome. After an overflow that outcome might already be the TimedOut of a dropped operation, so asking in the overflow case would be ambiguous. With "a" delivered and "b" and "c" waiting, the probe must say Done, Flush() with a limit of 200 milliseconds must answer false, and both receipts must still be Pending. After Resume() the flush succeeds and the text is "abc".

An office that dies while operations wait is different from one that is already dead when an operation is given. I do not want to fix the outcome to NoOffice there, because the operation in progress may probably end as TimedOut instead. What matters is that Flush() returns true, that no receipt is left Pending and that none claims Done. The same bridge must then write "b" into the restarted office, since a broken connection is made again by the next operation.

SetPipeName() promises that the next operation goes to the new pipe. I point one bridge at the office, then at a name nobody listens on, then back, and give the texts "0", "1" and "2". The outcomes must be Done, NoOffice and Done, and the document must read "02". Starting a second office would also work, but it costs another start, and a pipe without a listener already proves the switch in both directions.

The child process covers a bridge that is stopped when the application object goes. It does not cover a program that calls ShutdownShared() itself and then writes again. Under the present lines any third argument other than "listening" makes the child give "y" and return, with no look at the outcome. With the new "stopped" argument the child stops the bridge, gives "y", and exits with 4 if the receipt is Done or still Pending after one second. The parent also checks that the document still reads "x".

There I accept any outcome that is neither Done nor Pending. The header says that operations after the stop are dropped at once, without saying which value they get, and the test should not invent a stricter promise. The application object still goes afterwards, so this run also checks that an explicit stop followed by the normal end leaves a clean exit.

Two things need care for reliability. One process must keep one bridge per office, so each new case that makes its own bridge resets bridge_ first, which also keeps the case valid when it is run alone. And the header does not say whether LastDelivery() is set before or after a waiting receipt wakes. I therefore read it with QTRY_COMPARE, which still fails if the value never arrives.

The fresh bridge deserves a check as well: before any operation LastDelivery() must be Pending, and PipeName() must be the name it was given. I put that in initTestCase, right after the bridge is made, because later cases have already used it. No present check is loosened, and the bridge itself stays as it is. The price is some extra running time, mostly one more restart of the office and one more child process.

@@ -1,4 +1,5 @@
-// The bridge against a real headless Writer: text, font, cursor; no office or document, dead, hung.
+// The bridge against a real headless Writer: text, font, cursor; no office or document, dead, hung;
+// and what receipts, Probe, Flush and LastDelivery tell, held against what the document holds.
 #include "support/Glyphs.h"
 #include "word/TestOffice.h"
 #include "word/WordBridge.h"
@@ -24,6 +25,19 @@
     return found;
 }
 
+struct Given {  // a text handed to a bridge, and its receipt
+    QString text;
+    Receipt receipt;
+};
+
+// What the document must hold by the receipts: the texts that are done, in the order given.
+static QString Written(const QList<Given>& given) {
+    QString written;
+    for (const auto& g : given)
+        if (g.receipt.Status() == Delivery::Done) written += g.text;
+    return written;
+}
+
 class TestWordBridge : public QObject {
     Q_OBJECT
     TestOffice office_;
@@ -33,6 +47,8 @@
     void initTestCase() {
         QVERIFY2(office_.Start(), "the headless office did not start");
         bridge_ = std::make_unique<WordBridge>(office_.PipeName());
+        QCOMPARE(bridge_->PipeName(), office_.PipeName());
+        QCOMPARE(bridge_->LastDelivery(), Delivery::Pending);  // no operation has ended yet
     }
     void init() {  // whatever an earlier case left: an office that runs and answers
         office_.Resume();
@@ -126,8 +142,10 @@
         office_.Kill();                // killed, then started again
         QCOMPARE(bridge_->InsertInFont(kAa, kFont, false).Wait(std::chrono::seconds(2)),
                  Delivery::NoOffice);
+        QTRY_COMPARE(bridge_->LastDelivery(), Delivery::NoOffice);
         QVERIFY(office_.Start() && office_.NewDocument());
         QCOMPARE(bridge_->InsertInFont(kI, kFont, false).Wait(), Delivery::Done);
+        QTRY_COMPARE(bridge_->LastDelivery(), Delivery::Done);
         QCOMPARE(office_.Text(), kI);
         WordBridge nobody("orvtest-nobody-" + QString::number(::getpid()));  // quick, each time
         timer.restart();
@@ -163,14 +181,102 @@
         QCOMPARE(burst[0].Wait(), Delivery::TimedOut);
         QCOMPARE(late.Wait(), Delivery::TimedOut);
         QCOMPARE(burst.last().Wait(), Delivery::TimedOut);  // past every window
+        for (const Receipt& dropped : burst) QCOMPARE(dropped.Wait(), Delivery::TimedOut);
+        QTRY_COMPARE(bridge.LastDelivery(), Delivery::TimedOut);
         office_.Resume();
         QCOMPARE(bridge.InsertText(QStringLiteral("on time")).Wait(), Delivery::Done);
         QCOMPARE(office_.Text(), kA + kAa + "\n" + kI + "on time");
     }
 
-    // With the shared bridge connected a process ends cleanly: the app's end stops it, not exit.
+    // While operations wait, a probe answers with the last outcome and a flush gives up in time.
+    void waitingOperationsAnswerProbeAndFlush() {
+        bridge_.reset();  // one bridge per office in a process
+        WordBridge bridge(office_.PipeName());
+        QVERIFY(office_.NewDocument());
+        QList<Given> given;
+        given << Given{"a", bridge.InsertText("a")};
+        QCOMPARE(given[0].receipt.Wait(), Delivery::Done);
+        QTRY_COMPARE(bridge.LastDelivery(), Delivery::Done);
+        office_.Pause();
+        given << Given{"b", bridge.InsertText("b")};
+        given << Given{"c", bridge.InsertText("c")};
+        QCOMPARE(bridge.Probe().Wait(std::chrono::seconds(1)), Delivery::Done);
+        QVERIFY(!bridge.Flush(std::chrono::milliseconds(200)));
+        QCOMPARE(given[1].receipt.Status(), Delivery::Pending);
+        QCOMPARE(given[2].receipt.Status(), Delivery::Pending);
+        QCOMPARE(Written(given), QStringLiteral("a"));
+        office_.Resume();
+        QVERIFY(bridge.Flush());
+        QCOMPARE(Written(given), QStringLiteral("abc"));
+        QCOMPARE(office_.Text(), QStringLiteral("abc"));  // the probe wrote nothing
+    }
+
+    // Past kMaxWaiting the oldest are dropped; the rest arrive in order once the office answers.
+    void fullQueueDropsTheOldest() {
+        bridge_.reset();
+        WordBridge bridge(office_.PipeName());  // the usual window, so that none expires
+        QVERIFY(office_.NewDocument());
+        QCOMPARE(bridge.InsertText("[").Wait(), Delivery::Done);
+        office_.Pause();
+        QList<Given> given;
+        given << Given{"first,", bridge.InsertText("first,")};
+        // Time for the worker to take it, so that the queue fills with the numbers.
+        QCOMPARE(given[0].receipt.Wait(std::chrono::milliseconds(200)), Delivery::Pending);
+        for (int i = 0; i < WordBridge::kMaxWaiting + 2; ++i) {
+            const QString text = QString::number(i) + ",";
+            given << Given{text, bridge.InsertText(text)};
+        }
+        office_.Resume();
+        QVERIFY(bridge.Flush());
+        QCOMPARE(given[1].receipt.Status(), Delivery::TimedOut);
+        QCOMPARE(given[2].receipt.Status(), Delivery::TimedOut);
+        // Whether or not the one in the worker's hands counts as waiting, these had a place.
+        for (const auto& g : given.last(WordBridge::kMaxWaiting - 1))
+            QCOMPARE(g.receipt.Status(), Delivery::Done);
+        QCOMPARE(office_.Text(), "[" + Written(given));
+    }
+
+    // An office that dies ends all that waited for it, unwritten; the next operation reconnects.
+    void dyingOfficeEndsWhatWaits() {
+        bridge_.reset();
+        WordBridge bridge(office_.PipeName());
+        QVERIFY(office_.NewDocument());
+        QCOMPARE(bridge.InsertText("a").Wait(), Delivery::Done);
+        office_.Pause();
+        QList<Given> given;
+        for (const QString& text : {kA, kAa, kI}) given << Given{text, bridge.InsertText(text)};
+        office_.Kill();
+        QVERIFY(bridge.Flush());
+        for (const auto& g : given) QVERIFY(g.receipt.Status() != Delivery::Pending);
+        QVERIFY(Written(given).isEmpty());
+        QVERIFY(office_.Start() && office_.NewDocument());
+        QCOMPARE(bridge.InsertText("b").Wait(), Delivery::Done);
+        QCOMPARE(office_.Text(), QStringLiteral("b"));
+    }
+
+    // Another pipe name holds from the next operation on, away from the office and back.
+    void nextOperationUsesTheNewPipe() {
+        bridge_.reset();
+        WordBridge bridge(office_.PipeName());
+        QVERIFY(office_.NewDocument());
+        const QString nobody = "orvtest-nobody-" + QString::number(::getpid());
+        QList<Given> given;
+        for (const QString& pipe : {office_.PipeName(), nobody, office_.PipeName()}) {
+            bridge.SetPipeName(pipe);
+            QCOMPARE(bridge.PipeName(), pipe);
+            const QString text = QString::number(given.size());
+            given << Given{text, bridge.InsertText(text)};
+            const Delivery expected = pipe == nobody ? Delivery::NoOffice : Delivery::Done;
+            QCOMPARE(given.last().receipt.Wait(), expected);
+            QTRY_COMPARE(bridge.LastDelivery(), expected);
+        }
+        QCOMPARE(office_.Text(), QStringLiteral("02"));
+    }
+
+    // With the shared bridge connected a process ends cleanly: the app's end stops it, not exit;
+    // or the program has stopped it before, and then nothing more is written.
     void programEndsCleanlyWithTheSharedBridge() {
-        for (const QString office : {"listening", "hung", "gone"}) {
+        for (const QString office : {"listening", "stopped", "hung", "gone"}) {
             init();
             QVERIFY(office_.NewDocument());
             QProcess child;
@@ -182,7 +288,8 @@
             child.write("go\n");  // the child ends now
             QVERIFY(child.waitForFinished(15000) && child.exitStatus() == QProcess::NormalExit);
             QVERIFY2(child.exitCode() == 0, qPrintable(office));
-            if (office == "listening") QCOMPARE(office_.Text(), QStringLiteral("x"));
+            if (office == "listening" || office == "stopped")
+                QCOMPARE(office_.Text(), QStringLiteral("x"));
         }
     }
 };
@@ -199,7 +306,14 @@
     std::printf("%s\n", written ? "written" : "not written");
     std::fflush(stdout);
     std::getchar();
-    if (qstrcmp(argv[3], "listening") != 0) WordBridge::Shared().InsertText("y");
+    if (qstrcmp(argv[3], "stopped") == 0) {  // what follows the stop is dropped at once
+        WordBridge::ShutdownShared();
+        const Delivery after =
+            WordBridge::Shared().InsertText("y").Wait(std::chrono::seconds(1));
+        if (after == Delivery::Done || after == Delivery::Pending) return 4;
+    } else if (qstrcmp(argv[3], "listening") != 0) {
+        WordBridge::Shared().InsertText("y");
+    }
     return written ? 0 : 3;
 }
 
